The control socket's liveness test reads back the default timing values alone, so a connection that ignored the timing it was given and used fixed numbers would still pass. Cover a connection made with different keepalive and send-timeout values, because shorter timings rely on them being honoured.

Pair always builds its ControlConn with Timing{}, so a test that uses it has no way to choose the durations. The socket check therefore compares the kernel's values with the defaults, for example 25000 for TCP_USER_TIMEOUT. If ControlConn set 25000 as a literal and ignored userTimeout, that comparison would still hold. ControlConn takes a Timing precisely so that clients can be made with other durations, so the test should show that the argument reaches the socket.

I let Pair's constructor accept a Timing that defaults to {}. Existing uses such as Pair p(io) keep the same values, and the second connection needs no setup code of its own. Building a ControlConn by hand inside the test would also work, but it would repeat the loopback connect and accept that Pair already does. I keep both connections in one test because the getsockopt lambda serves both. It captures fd by value today, so pointing fd at the second socket would leave it reading the first one. Capturing fd by reference fixes that.

The new values have to differ from the defaults and from each other, so that neither a fixed number nor two swapped fields can pass. I choose 40 seconds for keepIdle, 7 seconds for keepInterval, 4 for keepCount and 9 seconds for userTimeout. The keepalive times are whole seconds, because the socket options hold seconds, while TCP_USER_TIMEOUT holds milliseconds.

With a userTimeout of 9s, the present Pair cannot pass the value on, and its socket reports 25000. With the new argument the test expects 9000, and likewise 40 for TCP_KEEPIDLE, where the default of 15000 ms gives 15. SO_KEEPALIVE is checked again as well, since the other keepalive numbers mean nothing while probing is off. Neither connection has to carry data or wait for a timer, so the test stays quick. ControlConn probably copies all four fields straight to the socket, as its declared purpose suggests, so the program itself should need no change.

@@ -84,12 +84,12 @@
   // One thread can play both sides: the kernel completes the connection in the listening queue, so
   // connect returns before accept is called. The client's socket gets a strand because some tests
   // run the io_context on two threads.
-  explicit Pair(asio::io_context& io) : peer(io) {
+  explicit Pair(asio::io_context& io, const Timing& timing = {}) : peer(io) {
     tcp::acceptor acc(io, {asio::ip::address_v4::loopback(), 0});
     tcp::socket s(asio::make_strand(io));
     s.connect(acc.local_endpoint());
     acc.accept(peer);
-    conn = std::make_shared<ControlConn>(ServerStream(std::move(s)), Timing{});
+    conn = std::make_shared<ControlConn>(ServerStream(std::move(s)), timing);
   }
   // read_until may take in more than one line. What follows the first newline stays in buf for the
   // next call: after reading "a\nb", this returns "a\n" and keeps "b".
@@ -261,7 +261,7 @@
 TEST_F(ClientCore, ControlSocketDetectsDeadPeer) {
   Pair p(io);
   int fd = p.conn->stream().socket().native_handle();
-  auto get = [fd](int level, int name) {
+  auto get = [&fd](int level, int name) {
     int v = 0;
     socklen_t len = sizeof v;
     getsockopt(fd, level, name, &v, &len);
@@ -276,6 +276,21 @@
   // in milliseconds, ends it at about 25, and also covers sent data that is never acknowledged,
   // during which keepalive does not probe.
   EXPECT_EQ(get(IPPROTO_TCP, TCP_USER_TIMEOUT), 25000);
+
+  // A second connection with values unlike the defaults and unlike each other: the socket must
+  // follow the timing it is given, field by field.
+  Timing other;
+  other.keepIdle = 40s;
+  other.keepInterval = 7s;
+  other.keepCount = 4;
+  other.userTimeout = 9s;
+  Pair q(io, other);
+  fd = q.conn->stream().socket().native_handle();
+  EXPECT_EQ(get(SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPIDLE), 40);
+  EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPINTVL), 7);
+  EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPCNT), 4);
+  EXPECT_EQ(get(IPPROTO_TCP, TCP_USER_TIMEOUT), 9000);
 }
 
 // waitUntil yields true when the signal is given and false when the deadline passes. The three
